The bit-exactness tests check the mapping that a calibration computes, but not the mapping that comes back when the new one is not kept. Please cover that too: Mx, Bx, My and By should return bit for bit, because a rounded restore would shift a handset's pointer slightly.

The opening comment promises exact bits for the averages and for the calibration's mapping, and the mapping test ends by comparing OZ_GetMx, OZ_GetBx, OZ_GetMy and OZ_GetBy with the expected values of a table entry. That pins the mapping a calibration produces. The other outcome of a calibration is RestoreCalibration, which puts the earlier mapping back through the saving setters, and these checks say nothing about its bits. The risk is concrete, because those setters also write the profile file, where a double has six decimals. A restore that took its values from that text would look right and still be wrong in the last bits.

I write a separate test instead of extending the table loop. The table describes results of arithmetic that two builds must share, while a restore is a plain round trip whose expected values are simply the ones set beforehand. One pair of corner readings is enough for that, and the table's format stays as it is. The opening comment needs one more sentence, since it describes what the tests cover.

The values set beforehand have to be ones that six decimals cannot hold, otherwise a rounded restore would pass. For Mx I use 2.0 / 3.0: the block keeps the full double, whereas the file has 0.666667, and the two differ in their bits. The other three are fractions over 7, 9 and 3 for the same reason. Comparing through test::Bits matters here, because a tolerance would hide exactly this error.

The test must also show that a different mapping was in force in between, or a calibration that changed nothing would pass. With raw x from 100 to 900 on a screen 1024 pixels wide, the corners go to 16 and 1008, so Mx becomes 992 / 800, which is 1.24, and Bx becomes -108. I therefore assert that Mx has changed before calling RestoreCalibration. After it, each of the four getters must give its earlier bits, which also catches a restore that forgets one value or swaps two.

@@ -1,6 +1,7 @@
 // The averages and the calibration's mapping come out with the very bits that IEEE
 // double arithmetic gives, on the table that the Windows DLL is checked against too
 // (tests/windows/same_bits_test.cpp): the two builds agree to the last bit.
+// A mapping that a calibration replaced comes back with its own bits, too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,5 +66,25 @@
   }
 }
 
+TEST_F(SameBitsTest, MappingOfBeforeComesBack) {
+  // The six decimals of the profile file hold none of these exactly.
+  const double before[] = {2.0 / 3.0, -100.0 / 7.0, 5.0 / 9.0, 1.0 / 3.0};
+  OZ_SetMx(before[0]);
+  OZ_SetBx(before[1]);
+  OZ_SetMy(before[2]);
+  OZ_SetBy(before[3]);
+  CalibrationState.UpperLeftRawX = 100;
+  CalibrationState.UpperLeftRawY = 100;
+  CalibrationState.LowerRightRawX = 900;
+  CalibrationState.LowerRightRawY = 700;
+  ASSERT_TRUE(ComputeCalibration());
+  ASSERT_NE(test::Bits(OZ_GetMx()), test::Bits(before[0]));
+  RestoreCalibration();
+  EXPECT_EQ(test::Bits(OZ_GetMx()), test::Bits(before[0]));
+  EXPECT_EQ(test::Bits(OZ_GetBx()), test::Bits(before[1]));
+  EXPECT_EQ(test::Bits(OZ_GetMy()), test::Bits(before[2]));
+  EXPECT_EQ(test::Bits(OZ_GetBy()), test::Bits(before[3]));
+}
+
 }  // namespace
 }  // namespace ozmira
